The picture list tests say little about where an appended picture ends up. The centre pixel of one red square is the only check on scaling, so a cropped picture would pass, and no test appends a smaller picture of known shape or uses a list that is not 16x16. Of decoded icons, only ICO has its pixels checked, and BMP is not tried. Please check the exact area and orientation of smaller and larger square pictures, also in 24x24 and 32x32 lists, reuse of a truncated index, and decoded ICO, PNG and BMP pixels, including PNG transparency.

I start from what the header promises for `TImageList::Add` with a `QPixmap`: a smaller picture is centred on a transparent square of the list's size, and a larger one is scaled down. The channel bar depends on this, because country flags are appended after its stored pictures. The present tests touch both halves of that promise, but they would let several wrong results through.

The scaling half rests on one check. A 32-pixel red square is appended, and pixel (8, 8) of its 16-pixel rendering must be red. A single-colour picture looks the same after shrinking, cropping or mirroring, so the check cannot tell these results apart. It also says nothing about the border, so a picture shrunk too far and surrounded by transparency would pass too.

The centring half is checked through the flags, by asking `RowIsTransparent` about rows 0, 1, 2, 12, 13 and 15. Row 14 is skipped, and a helper that answers for one row cannot say anything about columns. What I really want to know is which rectangle the picture covers, so I replace that helper with `DrawnArea`, which returns the smallest `QRect` holding every pixel whose alpha is not 0.

No flag check is lost in that replacement. If the top of the area is 2, then rows 0 and 1 are transparent and row 2 is not. If the bottom is 12, then row 12 has a drawn pixel and rows 13 to 15 have none, so row 14 is now covered as well. `QRect::bottom()` is top plus height minus one, so an 11-row flag starting at row 2 gives exactly 12. I assert only top and bottom here, because whether a flag's outermost columns are fully drawn depends on the picture files.

An area alone does not reveal orientation or cropping, so I also need a picture whose parts differ. `Quarters` builds one with red and green above, and blue and yellow below. `ExpectQuarters` then samples the middle of each quarter inside a given rectangle. I avoid the seams on purpose, because smooth scaling may blend colours there, while a point well inside a solid quarter keeps its colour.

Take a 32x32 picture in the default list. With the present red square, a broken `Add` that copied only the top left 16x16 pixels would still give red at (8, 8) and pass. With `Quarters(QSize(32, 32))`, the same broken `Add` would give a square that is red throughout, and `ExpectQuarters` would fail at (12, 4), where it wants green. With correct scaling, (4, 4) is red, (12, 4) green, (4, 12) blue and (12, 12) yellow.

For smaller pictures I choose sizes whose spare pixels divide evenly, so each has one exact centred position. An 8x8 picture must cover `QRect(4, 4, 8, 8)`, a 16x4 one `QRect(0, 6, 16, 4)`, and a 4x16 one `QRect(6, 0, 4, 16)`. The high picture matters because the flags only ever exercise the vertical margin. A 16x16 picture belongs in the same table as the boundary, since it needs neither a margin nor scaling.

I leave out two kinds of input. A picture with an odd horizontal remainder would pin a rounding choice that the header does not state. A picture that is larger in one dimension only, or larger but not square, would force me to guess whether the aspect ratio is kept. The larger cases are therefore squares of 32 and 64 pixels, whose result follows directly from the promise.

The constructor takes a size, yet the tests that append pictures work with 16-pixel lists. If `Add` had 16 written into its arithmetic, nothing here would notice. I therefore run the same two placements in lists of 24 and 32 pixels. In the 24-pixel list a 16x16 picture must cover `QRect(4, 4, 16, 16)`, and in the 32-pixel list `QRect(8, 8, 16, 16)`. A picture of twice the list's size must fill the whole square in both.

The rendering size matters for that test. `ImageOf` defaults to 16, which would shrink the list's own square and blur the rectangle I am measuring, so I pass the list's size explicitly. Its fixed device ratio of 1.0 then keeps the coordinates equal to the list's pixels on any screen.

In the append and truncate test, the red square keeps its colour check and also has to fill `QRect(0, 0, 16, 16)`. At the end of that test the list has been cut back to four entries and index 4 gives a null icon. The next step in real use is appending again, so I add a green square there, expect index 4, and compare the rendering with the green square itself. That pins that a truncated index is handed out again and shows the new picture, not the dropped flag.

Decoding has a similar imbalance. The ICO bytes get two pixel checks, while the PNG bytes only have to produce an icon offering 16x16, so a decoder that swapped channels for PNG would pass. The header also names .bmp as a supported kind, but no case uses it. I add a BMP entry to the readable cases and then compare the whole decoded picture with `Quarters` for ICO, PNG and BMP. Whole-image equality is fair here, because these encodings are lossless for opaque colours and nothing is rescaled at 16 pixels.

Transparency needs its own input, since the quartered picture is opaque. I place an 8x8 `Quarters` picture on a transparent 16x16 square, encode it as PNG, and expect the drawn area to be `QRect(4, 4, 8, 8)` after decoding. If alpha were dropped, the area would grow to the full square. I use PNG alone for this, because alpha in BMP files depends on the variant written, and that is a property of the image writer, not of this program.

What remains is small. `QPainter` now has a use in the helpers, `QRect` needs its include, and I include `<vector>` directly since the tests use `std::vector`. The opening comment describes the row helper and names only ICO and PNG, so it has to be brought in line. Everything new follows from the header's documented behaviour and should pass with the program as it stands. If one of these checks does fail, I would take that as a defect in the list or the decoder and not as a reason to relax the expectation.

@@ -1,10 +1,11 @@
 /*
  * Tests the program's picture lists and icons. The windows' two lists must hold distinct,
  * non-empty 16x16 pictures, and drawn pictures must carry larger sizes. Flags must sit centred on
- * their square, and language codes must map to flag indexes. Pictures appended to a list can be
- * truncated away, and icons must decode from ICO or PNG bytes. Helpers render an icon at device
- * ratio 1.0 into ARGB32 so pixels compare by value, count opaque pixels, test whether a row is
- * fully transparent, encode images into memory, and make solid squares.
+ * their square, and language codes must map to flag indexes. Pictures appended to a list must be
+ * centred or scaled down to the list's size and can be truncated away, and icons must decode from
+ * ICO, PNG or BMP bytes. Helpers render an icon at device ratio 1.0 into ARGB32 so pixels compare
+ * by value, count opaque pixels, find the area a picture covers, encode images into memory, and
+ * make solid squares and pictures of four coloured quarters.
  */
 #include "ui/ImageLists.h"
 
@@ -13,10 +14,12 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace vistrel;
 
@@ -40,14 +43,18 @@
     return count;
 }
 
-bool RowIsTransparent(const QImage& image, int y) {
-    for (int x = 0; x < image.width(); ++x) {
-        // Any alpha other than 0, however faint, makes the row count as drawn.
-        if (qAlpha(image.pixel(x, y)) != 0) {
-            return false;
-        }
-    }
-    return true;
+// The smallest rectangle that holds every drawn pixel; a null rectangle when nothing is drawn.
+QRect DrawnArea(const QImage& image) {
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // Any alpha other than 0, however faint, makes the pixel count as drawn.
+            if (qAlpha(image.pixel(x, y)) != 0) {
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return area;
 }
 
 // The test that uses this asserts that both encodings are non-empty before relying on them.
@@ -65,6 +72,33 @@
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(color);
     return image;
+}
+
+// Red and green quarters above, blue and yellow ones below, so that a cropped, mirrored or turned
+// picture differs from the whole one.
+QImage Quarters(QSize size) {
+    const int w = size.width() / 2;
+    const int h = size.height() / 2;
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    QPainter painter(&image);
+    painter.fillRect(w, 0, w, h, Qt::green);
+    painter.fillRect(0, h, w, h, Qt::blue);
+    painter.fillRect(w, h, w, h, Qt::yellow);
+    painter.end();
+    return image;
+}
+
+// Looks at the middle of each quarter of the area, away from the seams that scaling may blend.
+void ExpectQuarters(const QImage& image, const QRect& area) {
+    const int left = area.left() + area.width() / 4;
+    const int right = area.left() + area.width() * 3 / 4;
+    const int top = area.top() + area.height() / 4;
+    const int bottom = area.top() + area.height() * 3 / 4;
+    EXPECT_EQ(image.pixelColor(left, top), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(right, top), QColor(Qt::green));
+    EXPECT_EQ(image.pixelColor(left, bottom), QColor(Qt::blue));
+    EXPECT_EQ(image.pixelColor(right, bottom), QColor(Qt::yellow));
 }
 
 } // namespace
@@ -128,14 +162,11 @@
     for (int i : {int(ToolbarImage::FlagSpanish), int(ToolbarImage::FlagEnglish), 8, 13, 22, 23}) {
         SCOPED_TRACE(i);
         const QImage image = ImageOf(images.Icon(i));
-        // 16x11 flags leave two transparent rows above and three below.
-        EXPECT_TRUE(RowIsTransparent(image, 0));
-        EXPECT_TRUE(RowIsTransparent(image, 1));
-        // Rows 2 and 12 are the first and last of the 11 flag rows, since 2 + 11 + 3 = 16.
-        EXPECT_FALSE(RowIsTransparent(image, 2));
-        EXPECT_FALSE(RowIsTransparent(image, 12));
-        EXPECT_TRUE(RowIsTransparent(image, 13));
-        EXPECT_TRUE(RowIsTransparent(image, 15));
+        // 16x11 flags leave two transparent rows above and three below. Rows 2 and 12 are the
+        // first and last of the 11 flag rows, since 2 + 11 + 3 = 16.
+        const QRect area = DrawnArea(image);
+        EXPECT_EQ(area.top(), 2);
+        EXPECT_EQ(area.bottom(), 12);
     }
 }
 
@@ -162,6 +193,61 @@
         if (index >= 0) {
             EXPECT_FALSE(images.Icon(index).isNull());
         }
+    }
+}
+
+TEST(ImageListsTest, SmallerPicturesAreCentredAtTheirOwnSize) {
+    struct Case {
+        const char* name;
+        QSize size;
+        QRect area;
+    };
+    // The spare pixels halve evenly in every case, so each picture has one exact centred place.
+    const Case cases[] = {
+        {"small square", QSize(8, 8), QRect(4, 4, 8, 8)},
+        {"tiny square", QSize(2, 2), QRect(7, 7, 2, 2)},
+        {"wide", QSize(16, 4), QRect(0, 6, 16, 4)},
+        {"high", QSize(4, 16), QRect(6, 0, 4, 16)},
+        {"list size", QSize(16, 16), QRect(0, 0, 16, 16)},
+    };
+    TImageList images;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int index = images.Add(QPixmap::fromImage(Quarters(c.size)));
+        const QImage image = ImageOf(images.Icon(index));
+        EXPECT_EQ(DrawnArea(image), c.area);
+        ExpectQuarters(image, c.area);
+    }
+}
+
+TEST(ImageListsTest, LargerPicturesAreScaledDownWhole) {
+    TImageList images;
+    for (int size : {32, 64}) {
+        SCOPED_TRACE(size);
+        const int index = images.Add(QPixmap::fromImage(Quarters(QSize(size, size))));
+        const QImage image = ImageOf(images.Icon(index));
+        // A cropped picture would lose some of its quarters.
+        EXPECT_EQ(DrawnArea(image), QRect(0, 0, 16, 16));
+        ExpectQuarters(image, image.rect());
+    }
+}
+
+TEST(ImageListsTest, ListsOfOtherSizesPlacePicturesAlike) {
+    for (int size : {24, 32}) {
+        SCOPED_TRACE(size);
+        TImageList images(QSize(size, size));
+        EXPECT_EQ(images.ImageSize(), QSize(size, size));
+        EXPECT_EQ(images.Count(), 0);
+        EXPECT_EQ(images.Add(QPixmap::fromImage(Quarters(QSize(16, 16)))), 0);
+        EXPECT_EQ(images.Add(QPixmap::fromImage(Quarters(QSize(size * 2, size * 2)))), 1);
+        // Rendering at the list's own size keeps the coordinates equal to the stored pixels.
+        const QImage centred = ImageOf(images.Icon(0), size);
+        const QRect middle((size - 16) / 2, (size - 16) / 2, 16, 16);
+        EXPECT_EQ(DrawnArea(centred), middle);
+        ExpectQuarters(centred, middle);
+        const QImage scaled = ImageOf(images.Icon(1), size);
+        EXPECT_EQ(DrawnArea(scaled), QRect(0, 0, size, size));
+        ExpectQuarters(scaled, scaled.rect());
     }
 }
 
@@ -176,6 +262,7 @@
     EXPECT_EQ(images.Count(), 7);
     // The red square is 32 pixels, yet its 16-pixel rendering is still red at the centre.
     EXPECT_EQ(ImageOf(images.Icon(5)).pixelColor(8, 8), QColor(Qt::red)) << "larger pictures are scaled down";
+    EXPECT_EQ(DrawnArea(ImageOf(images.Icon(5))), QRect(0, 0, 16, 16)) << "and fill the square";
     EXPECT_TRUE(images.Icon(6).isNull());
 
     struct Case {
@@ -202,6 +289,11 @@
     images.Truncate(4);
     EXPECT_EQ(ImageOf(images.Icon(ChannelBarImage::Monitor)), monitor) << "the stored pictures stay";
     EXPECT_TRUE(images.Icon(4).isNull());
+
+    // The freed index goes to the next picture, which shows in place of the dropped flag.
+    const QImage green = Square(16, Qt::green);
+    EXPECT_EQ(images.Add(QPixmap::fromImage(green)), 4);
+    EXPECT_EQ(ImageOf(images.Icon(4)), green);
 }
 
 TEST(ImageListsTest, IconsAreReadFromPictureFileBytes) {
@@ -210,8 +302,10 @@
     twoColours.setPixelColor(0, 0, Qt::yellow);
     const std::string ico = Encode(twoColours, "ico");
     const std::string png = Encode(Square(16, Qt::green), "png");
+    const std::string bmp = Encode(Square(16, Qt::red), "bmp");
     ASSERT_FALSE(ico.empty());
     ASSERT_FALSE(png.empty());
+    ASSERT_FALSE(bmp.empty());
     struct Case {
         const char* name;
         std::string bytes;
@@ -221,6 +315,7 @@
     const Case cases[] = {
         {"icon file", ico, true},
         {"PNG file", png, true},
+        {"BMP file", bmp, true},
         {"empty", "", false},
         {"text", "this is not a picture", false},
         {"icon file cut short", ico.substr(0, 30), false},
@@ -238,4 +333,21 @@
     const QImage fromIco = ImageOf(IconFromImageBytes(ico));
     EXPECT_EQ(fromIco.pixelColor(0, 0), QColor(Qt::yellow));
     EXPECT_EQ(fromIco.pixelColor(8, 8), QColor(Qt::blue));
-}
+
+    // An opaque picture comes back pixel for pixel from each format.
+    const QImage quarters = Quarters(QSize(16, 16));
+    for (const char* format : {"ico", "png", "bmp"}) {
+        SCOPED_TRACE(format);
+        EXPECT_EQ(ImageOf(IconFromImageBytes(Encode(quarters, format))), quarters);
+    }
+
+    // The transparent frame around a smaller picture stays transparent.
+    const QRect inner(4, 4, 8, 8);
+    QImage framed = Square(16, Qt::transparent);
+    QPainter painter(&framed);
+    painter.drawImage(inner.topLeft(), Quarters(inner.size()));
+    painter.end();
+    const QImage fromPng = ImageOf(IconFromImageBytes(Encode(framed, "png")));
+    EXPECT_EQ(DrawnArea(fromPng), inner);
+    ExpectQuarters(fromPng, inner);
+}
